Structured grid blocks are only meshed properly when their single-point direction is k. A 5x1x3 block is a surface, yet it opens as a line of four beams that leaves ten of its fifteen points unused, and a 1x4x3 block opens with no cells at all. Surface grids may be flat in any direction. A structured block with one single-point direction should open as quadrilaterals with four edge sets. A block that extends in one direction alone should open as a line without sets, whichever direction that is. Blocks that already open correctly must stay unchanged.

The choice of cell type in Structured looks at two dimensions in a fixed order. If nj is 1 it makes ni-1 beams and returns, without looking at nk. If nk is 1 it makes quadrilaterals. Everything else goes to the hexahedron loops. The formula in Count follows the same order, so the declared number of elements agrees with what is made, and nothing fails. The user simply gets the wrong mesh.

Two examples show it. For a 5x1x3 block the nj == 1 branch makes 4 beams along the first row, and the other 10 nodes belong to no element. For a 1x4x3 block neither branch applies, so the hexahedron loops run with ni - 1 equal to 0 and make nothing; Count gives (1-1)*(4-1)*2 = 0 as well. That block probably also ends up with six empty face sets, since HexSets creates its set before it walks the layer. A 1x4x1 block enters the quadrilateral branch and makes no cells either.

The cause is that the code asks which particular dimension is 1, when the shape depends on how many dimensions differ from 1. Three such directions make a volume, two make a surface and one makes a line. A small helper, Extents, can answer this for both Structured and Count: it collects the point counts other than 1 in the order i, j, k, fills the rest with 1 and returns how many it found. Because both places use it, the declared and the created element counts rest on the same reading of the dimensions.

The alternative is to add a branch for each flat direction, with its own node arithmetic. I don't need that, because the points of a block run with i fastest, then j, then k. Dropping a direction of one point leaves every point's position in that sequence unchanged, so a 5x1x3 block is numbered exactly like a 5x3x1 block. vdm_PLOT3DLib_QuadNodes, vdm_PLOT3DLib_LineNodes and QuadSets can therefore serve all the orientations, provided they receive the reduced counts.

With the new lines, 5x1x3 reduces to {5, 3, 1} with two directions, giving 4*2 = 8 quadrilaterals and four edge sets. The 1x4x3 block reduces to {4, 3, 1} and gives 3*2 = 6 quadrilaterals, and 1x4x1 reduces to {4, 1, 1} and gives 3 beams without sets. A 5x4x1 block still reduces to itself with 12 cells, and 5x4x3 still has 24 hexahedra, made by loops that I leave as they are. A single point, 1x1x1, has no direction left and goes through the line branch, which makes 1 - 1 = 0 beams because n[0] - 1 is 0.

Set numbers do shift in files that contain the affected blocks. A block flat in j gains four sets, one flat in i has four edge sets in place of face sets, and a line along j no longer gets empty edge sets. Since the set counter runs on across blocks, later sets in such a file are renumbered. This follows from giving these blocks the right sets, and files without such blocks keep their numbering. The part's IJK size should remain the one read from the file, so I register ni, nj and nk as before and use the reduced counts only for cells.

Extents tests for != 1 rather than > 1, so that a zero dimension would not be dropped and turn the block into a surface over points that don't exist. Such a dimension is probably refused earlier, when the points are counted. The clamps in HexSets stay as a safeguard, but their comment uses ni=1 as its example, and that case no longer gets there, so the comment has to change.

A test should open 5x1x3, 1x4x3 and 1x4x1 blocks and check element counts, shapes, the first element's nodes and the sets. It should place another block after the flat one, so that a mismatch in the element or node numbering shows up. It should also pin 5x4x1 and 5x4x3 at their present counts.

@@ -95,7 +95,22 @@
     vis_IdTranSetEnt(set, *count, number);
 }
 
-// The four edge sets of a quadrilateral block whose first cell is element e0.
+// The point counts of a structured block's directions other than those of one point, in the
+// order i, j, k, the rest of n filled with 1; returns how many there are: 3 for a volume, 2 for
+// a surface, 1 for a line, 0 for a single point. Points run i fastest, then j, then k, so leaving
+// out a direction of one point changes no node number.
+int Extents(int ni, int nj, int nk, int n[3])
+{
+    int directions = 0;
+    n[0] = n[1] = n[2] = 1;
+    for (const int points : {ni, nj, nk})
+        if (points != 1)
+            n[directions++] = points;
+    return directions;
+}
+
+// The four edge sets of a quadrilateral block whose first cell is element e0. ni and nj are
+// the point counts of the surface's two directions, whichever of the block's they are.
 int QuadSets(vdm_PLOT3DLib* lib, int* s, int e0, int ni, int nj)
 {
     // ci and cj are cell counts. Cell (i, j) is element e0 + j*ci + i, in the row order Structured
@@ -135,9 +150,9 @@
         vis_IdTran* set = NewSet(lib, ++*s, 3);
         if (!set)
             return vdm_PLOT3DLib_Fail(lib, kOpen, SYS_ERROR_MEMORY, "set %d", *s);
-        // Faces 1 to 6 are the layers k=0, k=last, j=0, j=last, i=0 and i=last. When a direction
-        // has no cells (for example ni=1 gives ci=0), the std::min keeps the upper bound at 0, and
-        // the std::max in the loops lifts the lower bound of -1 to 0, so the range is empty.
+        // Faces 1 to 6 are the layers k=0, k=last, j=0, j=last, i=0 and i=last. Blocks with a
+        // direction of one point are surfaces or lines and do not come here; the std::min, and the
+        // std::max in the loops, would keep the range empty for a direction without cells.
         int k0 = 0, k1 = ck, j0 = 0, j1 = cj, i0 = 0, i1 = ci;
         switch (face) {
         case 1: k1 = std::min(1, ck); break;
@@ -172,22 +187,25 @@
     // The boundary sets find their cells by offsets from it.
     const int e0 = *e + 1;
     int nodes[8];
-    // nj == 1 makes ni-1 beam elements whatever nk is, and such a block gets no boundary sets. nk
-    // == 1 makes quadrilaterals; any other block makes hexahedra.
-    if (nj == 1) {
-        for (int i = 0; i < ni - 1; ++i) {
+    // A block that extends in one direction makes beam elements and gets no boundary sets. One
+    // that extends in two makes quadrilaterals, whichever direction has the single point; any
+    // other block makes hexahedra.
+    int n[3];
+    const int directions = Extents(ni, nj, nk, n);
+    if (directions < 2) {
+        for (int i = 0; i < n[0] - 1; ++i) {
             vdm_PLOT3DLib_LineNodes(o, i, nodes);
             vdm_PLOT3DLib_SetElement(lib, ++*e, VIS_SHAPE_LINE, nodes, KIND_BEAM, 0, b);
         }
         return 0;
     }
-    if (nk == 1) {
-        for (int j = 0; j < nj - 1; ++j)
-            for (int i = 0; i < ni - 1; ++i) {
-                vdm_PLOT3DLib_QuadNodes(o, ni, i, j, nodes);
+    if (directions == 2) {
+        for (int j = 0; j < n[1] - 1; ++j)
+            for (int i = 0; i < n[0] - 1; ++i) {
+                vdm_PLOT3DLib_QuadNodes(o, n[0], i, j, nodes);
                 vdm_PLOT3DLib_SetElement(lib, ++*e, VIS_SHAPE_QUAD, nodes, KIND_SOLID, 0, b);
             }
-        return QuadSets(lib, s, e0, ni, nj);
+        return QuadSets(lib, s, e0, n[0], n[1]);
     }
     for (int k = 0; k < nk - 1; ++k)
         for (int j = 0; j < nj - 1; ++j)
@@ -317,9 +335,11 @@
             blockcells = nj + nk;
             need += text ? 2 * (points + nj + nk) : 4 * (points * lib->ndim + 4 * nj + 4 * nk);
         } else {
-            // Example: a 5x4x1 block has 4*3*1 = 12 cells; a 5x4x3 block has 4*3*2 = 24. nk=1
-            // counts as a single layer.
-            blockcells = nj == 1 ? ni - 1 : (ni - 1) * (nj - 1) * std::max<std::int64_t>(nk - 1, 1);
+            // The cells Structured makes. Example: a 5x4x1 block has 4*3 = 12 cells, a 5x1x3 block
+            // 4*2 = 8 and a 5x4x3 block 4*3*2 = 24.
+            int n[3];
+            Extents(lib->ni[b], lib->nj[b], lib->nk[b], n);
+            blockcells = static_cast<std::int64_t>(n[0] - 1) * std::max(n[1] - 1, 1) * std::max(n[2] - 1, 1);
             need += text ? 2 * points : 4 * points * lib->ndim;
             *bound = static_cast<int>(std::max<std::int64_t>({*bound, ni, nj, nk}));
         }
